The NURBS data hands out toolkit numbers that no curve can be built from, and reports success. This covers knots, coordinates and weights that are infinite or NaN, weights of zero or below, and a parameter range taken from knots that go back. The host then works with a broken curve and has no sign of it. Such queries should answer that the value is not available. A refused knot should read 0, a refused control point should read as the origin with weight 1, including when the point itself is missing, and a refused range should leave the caller's interval alone. Usable splines must answer as before.

The index checks in this class protect the toolkit from being asked for an item that does not exist, but nothing looks at the number that comes back. `Knot` assigns `knots_->GetItem(index)` to its out-parameter and returns `kDataSuccess`. `ControlPoint` does the same with the weight and the three coordinates, and `ParameterRange` builds an `Interval` from the first and the last knot. So success currently means that the item exists, while the host surely reads it as a promise that the value can be used.

That promise fails for a few kinds of input. A NaN or infinite knot or coordinate makes every evaluation that touches it meaningless. A rational curve divides by a weighted sum of its basis functions, so a zero or negative weight can make that divisor vanish or change sign. A knot sequence has to be non-decreasing, because the basis functions are defined on the spans between neighbouring knots.

The range is the most deceptive case, because it reads only two knots. For the knots 1, 1, 0, 0 the present lines produce `Interval(1, 0)` with `kDataSuccess`, although the host describes an interval as a closed range from low to high. For 0, 0, 2, 1, 3, 3 they produce the interval from 0 to 3, which looks perfectly healthy even though the sequence goes back from 2 to 1 in the middle. A NaN knot in the interior is equally invisible to that query.

`ControlPoint` has a smaller flaw in the same area. It writes the stored weight to the out-parameter before it knows whether the point exists. If the point element is empty, the method returns `kDataNoObject` but leaves the weight of the missing point behind. Once there are more reasons to refuse a point, it makes sense to read everything into locals first and to write the out-parameters only when the whole answer is good.

For the return code I choose `kDataNotAvailable`. The host's enumeration reserves `kDataNoObject` for a missing object, an index out of range or nothing to give, and it has a separate code for a value that is not available. Here the item exists and its index is valid, but its value is of no use, so the second meaning fits better. It also lets a caller distinguish a damaged spline from a wrong index.

I consider repairing the numbers instead, for example by replacing a bad weight with 1 or by sorting the knots. I reject that because it would silently describe a different curve from the one the model stores. I also consider letting `IsRational` answer false when a weight is bad. That would turn the whole curve into a polynomial one with the same control points, which is again a different shape, and the header ties the answer to the two counts alone. Refusing the one control point is the honest result.

Checking once in the constructor would be the other obvious design, with the verdict kept in a member. That needs a new member in the class declaration, which I want to leave alone. The checks are cheap enough to run per query: `Knot` and `ControlPoint` test only the values they have just read. `ParameterRange` becomes linear in the number of knots, but it is probably asked rarely compared with the items themselves, and knot sequences are usually short.

The range check therefore walks the sequence from the first knot to the last, keeping the latest knot as it goes. It stops at a knot that is not finite or that is smaller than its predecessor. Equal neighbours have to pass, since repeated knots are how a clamped curve is written: 0, 0, 0, 1, 1, 1 still gives the interval from 0 to 1. A sequence with a single knot skips the loop and still gives an interval whose two ends are equal. The early return for missing or empty knots stays in front, so the walk can always read the first item.

With the new lines, both 1, 1, 0, 0 and 0, 0, 2, 1, 3, 3 answer `kDataNotAvailable`, and the caller's `range` is not assigned. That matches how the method already behaves when there are no knots. `Knot` does not judge order: for the second sequence, index 3 still answers 1 with success, because that is the finite number stored there. The defect belongs to the sequence as a whole, and the range is the query that describes the whole.

For control points, take a spline with four points and the weights 1, 0.5, 0, 1. Today index 2 answers `kDataSuccess` with weight 0. Under the new lines it answers `kDataNotAvailable`, with the coordinates at 0 and the weight at 1, while indices 0, 1 and 3 give their stored points and weights. If the spline is not rational, the weight is taken as 1.0 and passes the check, so weights that do not match the points in number cannot cause a refusal.

The order of the refusals matters a little. An empty point element keeps answering `kDataNoObject`, and it does so before the weight is judged, so a missing point with a bad weight is still reported as a missing point. Only its leftover weight changes, from the stored value to 1. In `Knot`, the out-parameter is set to 0.0 at the start and is now assigned only after the finite test, so a refused knot reads 0 in the same way as one with a bad index.

The finite test uses `std::isfinite`, which needs `<cmath>`. The weight test combines it with a comparison against 0.0, because infinity would pass the comparison alone. The host also hashes curves into a checksum that keys a body's data. For a spline with usable numbers the answers are identical, so that key should not move; for a damaged one it probably does, which seems right because the answers differ. I still have to check how the code that walks a curve treats a code other than success.

Tests should pin the boundaries and not only the obvious failures. For the range they need repeated knots, a single knot, a reversed sequence, a sequence that goes back only in its interior, and a non-finite interior knot, each refusal with a check that the passed interval is untouched. For control points they need a zero, a negative and an infinite weight, a NaN coordinate, and an empty point in a rational spline whose weight must now read 1. A bad weight sequence of a different length than the points should still give weight 1 and success.

@@ -4,12 +4,53 @@
  * check against the stored counts. The degree and the periodic flag are asked of the spline at
  * each call instead. ControlPoint depends on IsRational to decide whether the weights may be read
  * with the point's index.
+ *
+ * Numbers that no curve can be built from are refused with kDataNotAvailable: a knot or a
+ * coordinate that is not finite, a weight that is not finite and positive, and the parameter range
+ * of a knot sequence that goes back or holds a knot that is not finite.
  */
 #include "brep/nurb_curve_data.h"
 #include "brep/curve_data.h"
 #include "brep/toolkit_mutex.h"
 
+#include <cmath>
+
 using namespace ZEF;
+
+namespace {
+
+// A rational curve divides by the weighted sum of its basis functions. A weight of zero or below
+// can make that sum vanish, so only finite weights above zero are usable.
+bool IsUsableWeight(double weight) {
+    return std::isfinite(weight) && weight > 0.0;
+}
+
+// Reads the coordinates of a point; false when one of them is infinite or NaN.
+bool ReadFinitePoint(const KPoint3D& point, double (&xyz)[3]) {
+    xyz[0] = point.X();
+    xyz[1] = point.Y();
+    xyz[2] = point.Z();
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// Walks a sequence of at least one knot and answers its first and last knot; false when a knot is
+// not finite or is smaller than the knot before it.
+bool ReadKnotRange(const xrealsequence& knots, std::int32_t count, double& first, double& last) {
+    first = knots.GetItem(0);
+    last = first;
+    if (!std::isfinite(first))
+        return false;
+    for (std::int32_t i = 1; i < count; ++i) {
+        const double next = knots.GetItem(i);
+        // Equal neighbours are a multiple knot and pass.
+        if (!std::isfinite(next) || next < last)
+            return false;
+        last = next;
+    }
+    return true;
+}
+
+} // namespace
 
 GrNurbCurveData::GrNurbCurveData(const xrchandle<KBspline>& spline, const IBaseData* owner)
     : INurbsCurveData(owner) {
@@ -74,7 +115,11 @@
     knot = 0.0;
     if (!knots_ || index < 0 || index >= knotCount_)
         return kDataNoObject;
-    knot = knots_->GetItem(index);
+    const double value = knots_->GetItem(index);
+    // The order of the knots is not judged here but in ParameterRange, which sees all of them.
+    if (!std::isfinite(value))
+        return kDataNotAvailable;
+    knot = value;
     return kDataSuccess;
 }
 
@@ -90,16 +135,23 @@
     // thread enter again. A true answer means the two counts are equal, so the index checked
     // against the points is also valid for the weights.
     IsRational(rational);
-    weight = rational ? weights_->GetItem(index) : 1.0;
+    // Kept aside until the point is known to be good, so that a refused point does not leave its
+    // weight with the caller.
+    const double storedWeight = rational ? weights_->GetItem(index) : 1.0;
     // Unreachable in practice: without control points the count is 0.
     if (!controlPoints_)
         return kDataSuccess;
     xrchandle<KPoint3D> point = controlPoints_->GetItem(index);
     if (!point)
         return kDataNoObject;
-    x = point->X();
-    y = point->Y();
-    z = point->Z();
+    // Until here the caller's values are 0, 0, 0 and the weight 1, and a refusal leaves them so.
+    double xyz[3];
+    if (!ReadFinitePoint(*point, xyz) || !IsUsableWeight(storedWeight))
+        return kDataNotAvailable;
+    x = xyz[0];
+    y = xyz[1];
+    z = xyz[2];
+    weight = storedWeight;
     return kDataSuccess;
 }
 
@@ -118,10 +170,14 @@
     // A knot sequence without knots has no last knot to ask for.
     if (!knots_ || knotCount_ <= 0)
         return kDataNoObject;
-    // For the knots 0, 0, 0, 1, 1, 1 this gives the interval from 0 to 1. When there are no knots
-    // the early return leaves the caller's range as it was.
-    const double first = knots_->GetItem(0);
-    range = Interval(first, knots_->GetItem(knotCount_ - 1));
+    // For the knots 0, 0, 0, 1, 1, 1 this gives the interval from 0 to 1. The knots 0, 0, 2, 1, 3, 3
+    // are refused although their ends look sound, because they go back from 2 to 1. Both early
+    // returns leave the caller's range as it was.
+    double first = 0.0;
+    double last = 0.0;
+    if (!ReadKnotRange(*knots_, knotCount_, first, last))
+        return kDataNotAvailable;
+    range = Interval(first, last);
     return kDataSuccess;
 }
 
